The printing test that saves a sheet as a PDF does far more work than its checks need. It converts the whole PDF to text just to read one page size, and it composes two full-size sheet pages just to compare the header band. The cost of these checks should follow what they examine, not the size of the PDF or the sheet, and they should stay as strict as today.

Two steps in the checks on the printed sheet scale with the wrong thing. `pdfPageSize` passes all of `pdf` through `QString::fromLatin1` and runs the regular expression over the result, although the page size sits in a few characters after `/MediaBox`. The header check calls `composeSheetPage(captured, ...)` twice, once with the right header and once with the "Page 2" variant, and each time it keeps only the top `kSheetHeaderBand` rows. It also copies that same band out of `page` twice.

For the PDF, I search the bytes for `/MediaBox` with `QByteArray::indexOf` and convert only the 128 bytes that start at each hit. Reading just the head of the file would be simpler, but nothing guarantees that the page object comes before the image data. The search has to continue after a failed hit, because the key could turn up by chance in a binary stream, and the present expression also moves on in that case. I anchor the expression with `^`, so each slice is tested only at its own key. Without the anchor, a second key near the end of a slice could match with its last number cut short.

For the header, `composeSheetPage` puts a white band of `kSheetHeaderBand` pixels above the capture and draws the text at a fixed position in it. The width of the band follows the capture, but its pixels should not depend on how many capture rows lie below. One row of `captured` is therefore enough as input for both headers. A blank one-row image would probably do as well, but copying the row from `captured` keeps the width and the image's own settings without restating them. The full height of the page is still checked just above, by the comparison of `page.size()` with the capture's size plus the band.

Take a PDF of 1,000,000 bytes that contains `/MediaBox [0 0 842 595]` once. Today it becomes a string of 1,000,000 UTF-16 characters, and the result is 842 by 595. With the search, one slice of at most 128 characters is converted and the result is again 842 by 595. For a 900x500 capture, each expected page is 900x520 today, while with a single row it is 900x21. The band compared is 900x20 in both cases.

A PDF without a matching box still gives `QSizeF()`, so the landscape check fails as it should. The one narrower case is a box whose text runs past 128 bytes because of very long whitespace, which a PDF writer has no reason to produce. The existing assertions already pin down what matters: the band must equal the one with "Pág. 2", it must differ from the one with "Page 2", and the page must be wider than it is high. I keep all three, so no new test is needed.

@@ -141,13 +141,19 @@
 // is -1 by -1, so a width-greater-than-height check fails.
 QSizeF pdfPageSize(const QByteArray& pdf)
 {
-    const QRegularExpression box(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
-    // Latin-1 maps each byte to one character, so binary streams in the file cannot stop the
-    // match.
-    const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf));
-    if (!match.hasMatch())
-        return {};
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QByteArray key("/MediaBox");
+    // Ample for the key and its four numbers.
+    constexpr int kBoxLength = 128;
+    const QRegularExpression box(QStringLiteral("^/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
+    // The key is searched in the bytes and only the few after it become text, so the embedded
+    // image is never converted. A key met by chance in a binary stream does not match and the
+    // search goes on.
+    for (qsizetype at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + key.size())) {
+        const QRegularExpressionMatch match = box.match(QString::fromLatin1(pdf.mid(at, kBoxLength)));
+        if (match.hasMatch())
+            return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+    }
+    return {};
 }
 
 } // namespace
@@ -282,14 +288,17 @@
     // The page is the capture with a header band added above it: same width, kSheetHeaderBand
     // taller.
     QCOMPARE(page.size(), captured.size() + QSize(0, kSheetHeaderBand));
-    const QImage expected = composeSheetPage(captured, header);
-    QCOMPARE(page.copy(0, 0, page.width(), kSheetHeaderBand),
-             expected.copy(0, 0, page.width(), kSheetHeaderBand));
+    // Only the band is compared, and it takes nothing but its width from the capture, so one row
+    // of the capture is enough to compose the expected bands.
+    const QRect band(0, 0, page.width(), kSheetHeaderBand);
+    const QImage printedBand = page.copy(band);
+    const QImage captureRow = captured.copy(0, 0, captured.width(), 1);
+    QCOMPARE(printedBand, composeSheetPage(captureRow, header).copy(band));
     // The same header ending in "Page 2" must render differently, so the match above depends on
     // the Portuguese page word.
-    QVERIFY(page.copy(0, 0, page.width(), kSheetHeaderBand)
-            != composeSheetPage(captured, QString::fromUtf8("Salão Bela - Styles2: Long and Dark - Page 2"))
-                   .copy(0, 0, page.width(), kSheetHeaderBand));
+    QVERIFY(printedBand
+            != composeSheetPage(captureRow, QString::fromUtf8("Salão Bela - Styles2: Long and Dark - Page 2"))
+                   .copy(band));
     QVERIFY(f.sheet->pageImage().isNull()); // emptied after the dialog
     // Printing also leaves an image of the capture's size on the clipboard.
     QCOMPARE(QApplication::clipboard()->image().size(), captured.size());
